The memory probe measures loading, editing and typing over a journal, but it says nothing about the totals window, which reads the whole journal and keeps its measurements while it is open. We want two more figures: resident memory with the journal loaded and its totals open, asked for as "totals", and the same after that window is closed again, asked for as "totals-closed". A mode name the probe does not know must also stop being measured as the bare editor: it should fail with the list of valid names and print no figure. Existing modes keep their output.

The probe takes one mode name and, apart from the two exit modes, prints one number of kilobytes. In `main` the `program` flag is true for five names: "program", "program-history", "select-all", "exit" and "exit-empty". Each other name goes to `bare`, which gets `likeMemo` as true only for "like-memo". None of the five opens the totals, so the memory cost of that window is not measured at all.

That cost is worth a figure of its own. The totals window reads the journal when it is opened and holds the measurements for as long as it lives, and those measurements are views into the bytes that were read. A long journal therefore probably exists a second time in memory while its totals are open, beside the tables built on it. I also want to know how much of that comes back once the user closes the window, because a user may leave the program running for a long time afterwards.

The way `main` chooses a mode is part of the same problem. If I run the present probe with "totals", `program` is false, `likeMemo` is false, and the probe prints the bare editor's kilobytes. That number looks like a perfectly good answer. The same happens with the typo "like_memo": the underscore makes the comparison with "like-memo" fail, and the run reports an editor with none of the memo's settings. With two more names to type, a wrong name has to be an error and not a plausible figure.

I put the names in one table, `kModes`, where each entry also says whether the mode runs the real program. `findMode` looks a name up, and `refuse` prints the table to stderr, so the error message cannot drift away from what the probe accepts. The alternative is to add two more comparisons to the `program` expression and a second expression for the bare modes, but then the names would stand in three places. I also considered an enum. It would force changes to each string comparison inside the lambda without changing what any of them does, so the string comparisons stay.

With the new lines, "totals" is found with `program` true and goes on to `runProgram`. "bare" and "like-memo" are found with `program` false and reach the same call of `bare` as before. "like_memo" is not found, so `refuse` names it, lists the nine modes and returns 2, with nothing on stdout. A run without an argument still uses "program", because the line that sets that default is untouched. An empty argument, which is measured as the bare editor today, is refused like any other unknown name.

Opening the totals goes through `MenuItem4Click`, the same entry the menu uses, just as the load goes through its own menu handler. Constructing a `TTotalsWindow` directly would give the probe its own wiring of clock, settings and journal text, and the figure would then describe the probe and not the program. `totalsWindow()` hands back the window that the form holds, which is all that `showTotals` needs.

If `totalsWindow()` returns null after the click, there is nothing to measure. Printing a figure anyway would repeat the fault I am removing from the mode names, because the number would really belong to "program". So `showTotals` says so on stderr and returns false, and the lambda calls `QCoreApplication::exit(1)` and returns before `report`. I expect `runProgram` to pass that code on as the process's result, but this still has to be checked. Even if it does not, stdout stays empty, and a reader waiting for a number can notice that.

Between opening and closing I call `QCoreApplication::processEvents()`, so that the window is laid out and painted as a user would have it. Without that call, "totals-closed" could close a window that never drew anything, and it would miss whatever the first painting leaves behind. In "totals" the call is harmless, since `report` processes events again before it prints.

The closing step needs more care. The form appears to keep the window in a guarded pointer, so the window is probably set to delete itself when it is closed. Qt does that with a deferred delete event, and a plain `processEvents()` inside a running handler does not always deliver such events. The figure could then include a window that is closed but still alive. I therefore call `sendPostedEvents` for `QEvent::DeferredDelete` right after `close()`. I pass a null receiver and not the window's pointer, so that nothing depends on the window still existing at that moment. If the window turns out not to delete itself, the figure shows what a closed window goes on holding, which is the truth about the program and worth seeing too.

Resident memory after the close need not fall back to the "program" figure, even when every object is gone, because the allocator may keep freed pages. I do not trim the heap in the probe to hide that. The mode exists to show what the process really occupies, and a trim made only here would report a state that the user's program never reaches.

The new step stands after the history loop and just before `report`. The loop runs only for "program-history", so it does nothing in the totals modes, and the totals step in turn is skipped for every mode but its own two. The opening comment has to follow, since it is the only description of the modes: it gains the two new ones, the default, and the statement that other names are refused.

A check should pin down that "totals" and "totals-closed" each print a single number on stdout and end with 0, and that an unknown name prints nothing there, lists the modes on stderr and ends with 2. I would not assert that the closed figure is below the open one, because the allocator decides that. A comparison of "totals" with "program" on a long journal belongs in a benchmark report and not in a pass or fail test.

@@ -1,10 +1,12 @@
 // Resident memory with a journal shown, printed in kilobytes: "program" loads research.txt
 // from the current folder through the real program's menu, "program-history" loads, edits,
 // loads, edits and loads it, "select-all" loads it, types a letter over all of it and undoes
-// that; "exit" loads it and "exit-empty" does not, and each prints the moment it closes its
+// that, "totals" loads it and opens its totals, and "totals-closed" closes them again;
+// "exit" loads it and "exit-empty" does not, and each prints the moment it closes its
 // window (CLOCK_MONOTONIC, in nanoseconds) instead; "bare" shows the same text in a
 // bare QPlainTextEdit of the memo's size, and "like-memo" in one set up as the memo is, whose
-// text is laid out only where it is shown (a scroll bar has it all laid out).
+// text is laid out only where it is shown (a scroll bar has it all laid out). Without a mode
+// it is "program"; any other name is refused, and nothing is measured.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -24,8 +26,40 @@
 #include "Unit1.h"
 #include "memo/JournalMemo.h"
 #include "journal/JournalFile.h"
+#include "totals/TotalsWindow.h"
 
 namespace {
+
+struct Mode {
+    std::string_view name;
+    bool program; // runs the real program, not a bare edit
+};
+
+constexpr Mode kModes[] = {
+    {"program", true}, {"program-history", true}, {"select-all", true},
+    {"totals", true},  {"totals-closed", true},   {"exit", true},
+    {"exit-empty", true}, {"bare", false},        {"like-memo", false},
+};
+
+// The mode called `name`, or null when there is none.
+const Mode* findMode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (mode.name == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Says which modes there are; the exit code of a run that measured nothing.
+int refuse(std::string_view name) {
+    std::fprintf(stderr, "No mode \"%.*s\". The modes are:", static_cast<int>(name.size()), name.data());
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(mode.name.size()), mode.name.data());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void report() {
     QCoreApplication::processEvents();
@@ -65,13 +99,35 @@
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Opens the totals of the journal shown through the menu and, when `thenClose`, closes them
+// again. False when no totals window came up, so that there is nothing to measure.
+bool showTotals(TForm1& form, bool thenClose) {
+    form.MenuItem4Click();
+    TTotalsWindow* const totals = form.totalsWindow();
+    if (!totals) {
+        std::fprintf(stderr, "The totals window did not open.\n");
+        return false;
+    }
+    // Laid out and painted, as the user has it before closing it.
+    QCoreApplication::processEvents();
+    if (thenClose) {
+        totals->close();
+        // A window that deletes itself once closed is deleted by an event of its own, which
+        // processEvents() may leave for later: it must be gone before the memory is read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "program";
-    const bool program = mode == "program" || mode == "program-history" || mode == "select-all" ||
-                         mode == "exit" || mode == "exit-empty";
-    if (!program) {
+    const Mode* const known = findMode(mode);
+    if (!known) {
+        return refuse(mode);
+    }
+    if (!known->program) {
         return bare(argc, argv, mode == "like-memo");
     }
     // No recovery copies of other runs to offer here.
@@ -108,6 +164,10 @@
                 end.insertText(QStringLiteral("edited"));
                 form.MenuItem2Click();
             }
+            if ((mode == "totals" || mode == "totals-closed") && !showTotals(form, mode == "totals-closed")) {
+                QCoreApplication::exit(1);
+                return;
+            }
             report();
             QCoreApplication::exit(0);
         });
